A tolerance library whose model holds a NaN or an infinite real, such as a hole's radius, is saved today as if nothing were wrong, although the reader accepts finite decimal numbers only. Forming the library's text or its fingerprint should fail for such a value, as it does for an overlong text, and saving should leave the file untouched. The refusal should say which value of which class is at fault.

RealAttribute passes whatever double it gets to TolLibReal and wraps the result with PlainAttribute. TolLibReal is documented as "%f" of the C locale, and "%f" has no decimal form for a NaN or an infinity, so the attribute comes out as a word such as inf or nan. On the other side, TolLibReadReal takes one finite decimal number and gives an empty result for anything else. The writer can therefore produce a library that its own reader does not fully read back. This goes against the rule that reader and writer keep one set of bounds, and the user would only find out when the file is next opened.

I put the check in RealAttribute, because that is where a real becomes text and where the attribute's name is known. Testing the values after each model read would repeat the condition for every kind of geometry and tolerance, and a later one could easily miss it. RealTriple probably forms its attributes through RealAttribute as well, which is worth confirming, since coordinates and directions then need no check of their own. Writing zero in place of the bad value is no better: it would quietly change the geometry and hide the fault in the model.

The refusal uses the means the class already has. It sets m_boundRefusal if that is still empty, raises m_writeFailed and returns an empty string. FormLibrary already tests m_writeFailed beside the result of WriteLibrary, so the failure reaches its caller even when the element writers go on and return true. The comment there names only TextAttribute and Hold as reporting through the flag, so it has to name RealAttribute too. The classification functions need the cmath header.

Take a hole with radius 3.25: it gives radius="3.250000" now and will give the same afterwards, because a finite value takes the same path as before. With an infinite radius, the present code forms radius="inf" and carries on. The new code forms no attribute, and for class "M6" in group "Holes" the refusal reads: the value "radius" of class "M6" in group "Holes" is infinite, but a tolerance library may hold finite numbers only. For a NaN the middle part reads "is not a number" instead. A negative infinity is refused as infinite too, while large finite values and negative zero still pass.

Fingerprint fails for such a library as well, since it depends on FormLibrary. The command code treats a failed fingerprint as a difference from the saved file, so the library counts as changed, which is right for one that cannot be saved. A test should set a NaN and an infinity in a class, expect FormatLibrary and Fingerprint to return false, and check that BoundRefusal names the attribute and the class. It should also hold two bad values in one library and expect the first to be named, and confirm that a finite library still gives the same text.

@@ -2,6 +2,7 @@
 // The text is formed whole before anything is written, and any model read
 // that fails fails the write, so a file is either complete or untouched.
 #include <cerrno>
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -117,7 +118,22 @@
   return out.append(name).append("=\"").append(value).append("\"");
 }
 
+// Forms one attribute from a real of the model. The reader takes finite decimal numbers only, so a
+// NaN or an infinity is refused the way TextAttribute refuses a text that is too long: the
+// attribute is left out and m_writeFailed raised, and FormLibrary turns the flag into a failure.
+// m_holder must already name the owner of the value.
 std::string CTolLibFile::RealAttribute(const char* name, double value) {
+  if (!std::isfinite(value)) {
+    // As for texts, the first refusal is the one kept. The value goes by its attribute's name,
+    // in quotes because names such as "x" or "sizeskew" are the file's words.
+    if (m_boundRefusal.empty()) {
+      const char* const found = std::isnan(value) ? "not a number" : "infinite";
+      m_boundRefusal = std::string("the value \"") + name + "\"" + m_holder + " is " + found +
+                       ", but a tolerance library may hold finite numbers only";
+    }
+    m_writeFailed = true;
+    return std::string();
+  }
   return PlainAttribute(name, TolLibReal(value));
 }
 
@@ -211,8 +227,8 @@
       count < 1 || FAILED(roots->GetElement(0, IID_IAPNode, reinterpret_cast<void**>(&rootNode))) || !rootNode)
     return false;
   CComQIPtr<IAPElement> root(rootNode.p);
-  // The flag is tested besides the result because TextAttribute and Hold report a bound only
-  // through m_writeFailed.
+  // The flag is tested besides the result because TextAttribute, RealAttribute and Hold report
+  // what the reader would not take only through m_writeFailed.
   return root && WriteLibrary(root) && !m_writeFailed;
 }
 
